The armour tests compare the encoded body with Python's base64 only when no marker lines are written. Marker lines are checked only around an empty message, and output from the writer is never given to the scan. A fault in a non-empty message or signature block could therefore go unnoticed.

Please check both kinds of block at every input size already used, and scan what was written to get the same bytes back. The malformed bodies should also be refused inside a message block. Please also pin down where decoding stops when an END line follows the body.

In BodiesEqualPythonBase64AndDecodeBack, the first armour_write call passes a null label, so out.text() is a bare body and is compared with expected[k] from Python. That is a strong check of the base64 text, but it says nothing about the marker lines. In MarkerLinesAndTheEmptyBody the label kArmourMessage is used, but only an empty body stands between the two marker lines. No check of the writer combines marker lines with actual data.

This gap matters because the labelled form is what armour_read is built to recognise. A writer that loses the last line of a body, or puts the END line directly after the last base64 characters, only when a label is given would pass the present checks. A disagreement between the writer and the scan about the blank line after the BEGIN line would also pass, since nothing hands the writer's output to the scan.

The expected text for a labelled block needs no new source of truth. The literal in the empty case fixes the layout: a BEGIN line, a blank line, the body and an END line, each ended by CRLF. Since expected[k] already carries its own final CRLF, I can put it between those lines unchanged. A small helper, armoured, does this for a given label. I compare its result with the existing literal as well, so that a mistake in the helper shows up there and not as a confusing mismatch in the large loop.

Take the three bytes "ABC". Today such an input is encoded without a label and compared with "QUJD\r\n", that body is decoded back, and the check ends there. With the new checks it is also written with kArmourMessage, and the text must be the BEGIN line, a blank line, "QUJD" and the END line. Scanning that text must give SK_OK, flags equal to kFoundMessage and a message of "ABC", with the clear text and the signature empty.

A 49-byte input shows why the multi-line bodies deserve the same treatment. Its base64 is 68 characters, so the body is one line of 64 and one of 4, or 72 characters with both CRLF pairs. The message block adds 34 characters for the BEGIN line and the blank line and 30 for the END line, which gives 136. Nothing compares such a block today. Afterwards a missing second line or a misplaced END line makes the comparison fail.

I want the scan to read the writer's actual output, not only the text that armoured builds. The string comparison proves the format and the scan proves that the two functions agree with each other. If the comparison fails, the scan result still tells me whether the block is at least readable. A round trip alone would be weaker, because a writer and a reader with the same misunderstanding would satisfy it.

Signatures need a slightly different setup. In this format a signature follows clear-signed text, so I place a SIGNED MESSAGE line and one line of text before the written signature block. The scan must then report kFoundClearSigned and kFoundSignature, return "line one\r\n" as clear text, give the input back as the signature and leave the message empty. I do not assert anything about a signature block standing alone, since that is a separate question and is not needed here.

This setup also guards against an easy confusion between labels. The text of kArmourSignedMessage ends with the whole of kArmourMessage, so a test for the shorter suffix accepts a SIGNED MESSAGE line too. If the scan took such a line for an ordinary message, the exact comparison of the flags would fail. For the same reason I compare all three output strings in both cases, including those that must stay empty.

The scan needs four streams, a digest and a line buffer for each call, and I need it for messages, signatures and malformed bodies. I therefore collect the result code, the flags and the three texts in a plain Scan struct returned by a helper, scan. The digest is initialised and passed but not returned, because these cases are about the bytes of the blocks and not about the digest of the clear text.

In MalformedBodiesAreRefused each body goes straight to armour_decode_body and must give SK_BAD_FORMAT. I prepend a message's BEGIN line and blank line to the same body and expect the same code from the scan. For "QU*D\r\n", the present loop only shows that the decoder refuses the asterisk; afterwards it also shows that armour_read passes the refusal on to its caller. The bodies stay as they are, with or without an END line, since the fault lies in the base64 text in each case.

The last point is where decoding stops. The header says that a marker of the requested kinds is left in the line buffer and that a null output only skips the body. The loop over Python's bodies decodes text that has no END line, so it cannot show either. I put "QUJD" and "WFla" on one stream, each followed by an END line. The first call has a null output and must leave that END line in the buffer. The second must produce "XYZ" and a count of 3, which also shows that the skipped "ABC" does not leak into the output.

I check the buffer with marker_test and by requiring the END text at its start, not by comparing the whole string. The header does not say whether the line ending stays in the buffer, so the test should not settle that by accident. I also clear the buffer between the two calls, because otherwise the END line from the first call could satisfy the check after the second. The library itself needs no change for any of this: the expectations follow from the header and from behaviour that the tests already rely on, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Armour: the body checked against Python's base64 module, marker lines,
-// the decoder's refusals and the scan of mixed blocks.
+// Armour: the body checked against Python's base64 module, alone and between
+// marker lines, the decoder's refusals and stopping point, and the scan of
+// written and mixed blocks.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -76,6 +77,30 @@
   return bodies;
 }
 
+// The whole block expected for a body: the label's BEGIN line, a blank line, the body with its own
+// line ends, and the label's END line.
+std::string armoured(const std::string& body, const std::string& label) {
+  return "-----BEGIN SEKURA" + label + "\r\n\r\n" + body + "-----END SEKURA" + label + "\r\n";
+}
+
+// What one armour_read call returned, reported in its flags and wrote to its three outputs.
+struct Scan {
+  uint32_t result;
+  uint32_t flags;
+  std::string message, clear, signature;
+};
+
+// Scans the text with every output connected.
+Scan scan(const std::string& input) {
+  ArmourStream in(input), message, clear, signature;
+  SkMd5Context digest;
+  md5_init(digest);
+  char line[256];
+  uint32_t flags = 0;
+  uint32_t result = armour_read(&flags, in.s, message.s, clear.s, signature.s, &digest, line, sizeof line);
+  return {result, flags, message.text(), clear.text(), signature.text()};
+}
+
 TEST(Armour, BodiesEqualPythonBase64AndDecodeBack) {
   std::mt19937 random(7);
   std::vector<std::string> inputs;
@@ -101,6 +126,29 @@
     EXPECT_EQ(out.text(), expected[k]);
     EXPECT_EQ(written, expected[k].size());
 
+    // With a label the same body stands between the marker lines, and scanning the written block
+    // gives the input back as a message.
+    ArmourStream message_in(inputs[k]), message_out;
+    ASSERT_EQ(armour_write(message_in.s, message_out.s, nullptr, nullptr, kArmourMessage), SK_OK);
+    EXPECT_EQ(message_out.text(), armoured(expected[k], kArmourMessage));
+    Scan message = scan(message_out.text());
+    EXPECT_EQ(message.result, SK_OK);
+    EXPECT_EQ(message.flags, kFoundMessage);
+    EXPECT_EQ(message.message, inputs[k]);
+    EXPECT_EQ(message.clear, "");
+    EXPECT_EQ(message.signature, "");
+
+    // A signature block is scanned where it belongs, after clear-signed text.
+    ArmourStream signature_in(inputs[k]), signature_out;
+    ASSERT_EQ(armour_write(signature_in.s, signature_out.s, nullptr, nullptr, kArmourSignature), SK_OK);
+    EXPECT_EQ(signature_out.text(), armoured(expected[k], kArmourSignature));
+    Scan signed_text = scan("-----BEGIN SEKURA SIGNED MESSAGE-----\r\nline one\r\n" + signature_out.text());
+    EXPECT_EQ(signed_text.result, SK_OK);
+    EXPECT_EQ(signed_text.flags, kFoundClearSigned | kFoundSignature);
+    EXPECT_EQ(signed_text.message, "");
+    EXPECT_EQ(signed_text.clear, "line one\r\n");
+    EXPECT_EQ(signed_text.signature, inputs[k]);
+
     // With a count, only that many bytes are encoded: the trailing "tail" must not appear in the
     // output.
     ArmourStream counted_in(inputs[k] + "tail"), counted_out;
@@ -124,6 +172,8 @@
   ASSERT_EQ(armour_write(in.s, out.s, nullptr, nullptr, kArmourMessage), SK_OK);
   // Even an empty body is written as one CRLF-ended line, just like the empty Python body.
   EXPECT_EQ(out.text(), "-----BEGIN SEKURA MESSAGE-----\r\n\r\n\r\n-----END SEKURA MESSAGE-----\r\n");
+  // The helper that builds the expected blocks agrees with the text spelled out above.
+  EXPECT_EQ(out.text(), armoured("\r\n", kArmourMessage));
 
   // marker_test returns the marker bit that the line matched, or 0 when it matches none.
   EXPECT_EQ(marker_test("-----BEGIN SEKURA MESSAGE-----", kMarkerBegin, nullptr, 0), kMarkerBegin);
@@ -146,6 +196,8 @@
     char line[100];
     // Each body is refused, whether or not an END line follows it.
     EXPECT_EQ(armour_decode_body(in.s, out.s, nullptr, 3, line, sizeof line), SK_BAD_FORMAT) << body;
+    // The scan refuses the same body after a message's BEGIN line and blank line.
+    EXPECT_EQ(scan(std::string("-----BEGIN SEKURA MESSAGE-----\r\n\r\n") + body).result, SK_BAD_FORMAT) << body;
   }
   // A four-character group may be split across lines: "QU" and "JD" decode together as "ABC".
   ArmourStream split("QU\r\nJD\r\n"), out;
@@ -185,6 +237,26 @@
   EXPECT_EQ(armour_read(&flags, bad.s, nullptr, nullptr, nullptr, nullptr, line, sizeof line), SK_BAD_FORMAT);
 }
 
+// Decoding stops at an END line and leaves it in the line buffer; the next call on the same stream
+// goes on with the line after it.
+TEST(Armour, DecodingStopsAtTheEndLine) {
+  const std::string end_line = "-----END SEKURA MESSAGE-----";
+  ArmourStream in("QUJD\r\n" + end_line + "\r\nWFla\r\n" + end_line + "\r\n"), out;
+  char line[100] = "";
+  // A null output only skips the first body.
+  ASSERT_EQ(armour_decode_body(in.s, nullptr, nullptr, kMarkerBegin | kMarkerEnd, line, sizeof line), SK_OK);
+  EXPECT_EQ(marker_test(line, kMarkerEnd, nullptr, 0), kMarkerEnd);
+  EXPECT_EQ(std::string(line).find(end_line), 0u);
+
+  // The buffer is cleared, so the END line found in it below comes from the second call.
+  line[0] = '\0';
+  uint32_t count = 0;
+  ASSERT_EQ(armour_decode_body(in.s, out.s, &count, kMarkerBegin | kMarkerEnd, line, sizeof line), SK_OK);
+  EXPECT_EQ(out.text(), "XYZ");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(line).find(end_line), 0u);
+}
+
 TEST(Armour, ClearTextWithALimit) {
   char line[64];
   ArmourStream exact("ab\ncd\n"), out;
